The server tests for a conversion into an existing database cannot tell whose ACCOUNTS rows end up there. Both sides have five rows, so after a merge a row count of 5 passes either way. No test runs "overwrite existing tables" to the finish page, or a merge whose IDs do not all clash.

We want runs in these modes checked by the rows' contents, with these cases covered: the dump's table replaces the old one while an unrelated table stays, a merge without clashes, and a partly clashing merge answered with Continue. A wrong choice here destroys user data.

The weakness starts with the data. make_existing_accounts fills ACCOUNTS with IDs 1 to 5 and the names a to e, and its own comment says that these IDs are the same as those of the dump's ACCOUNTS rows. Before a run the table therefore holds five rows, and after a run that replaces it completely it also holds five rows. A check on the count alone says nothing about which side won.

Two existing tests rest on such a count. The Abort test expects count(db, "ACCOUNTS") to be 5 after a merge in which record #1 is reported with "Duplicate field values", and the "do not show" test expects the same 5 after five refused rows. If a merge wrongly overwrote each old row with the dump's row, both counts would still be 5. The error checks beside them might notice, but the state of the table itself would go unquestioned.

The Enter test already does it better. It reads GROUP_CONCAT(NAME ORDER BY ID) and compares it with "a,b,c,d,e", which proves that the old rows are still there. That query deserves a place in probe, next to table_exists and count, so that the other tests can ask the same question. I name it names and let the Enter test use it, with the expected value and the failure message as they are.

names has one limit that matters. GROUP_CONCAT leaves out rows whose NAME is NULL, so an extra row without a name would not show in the text. For that reason I keep every existing count and put the comparison of names beside it, rather than replacing one by the other. The comment on names states this, and also that an empty or missing table gives none, which follows from how scalar treats a NULL field and a failed query.

For the dump's side I need the expected text. The wizard test dump probably names its rows after the table and the ID, because the walk-through test reads "ORDERS row 3" from ORDERS for ID 3. A small fixture helper, dump_names, builds that list for a table and a number of rows. For ACCOUNTS with three rows it gives "ACCOUNTS row 1,ACCOUNTS row 2,ACCOUNTS row 3". Keeping the pattern in one helper means that a change of the dump's naming is followed in one place.

The overwrite-the-database test gains one comparison from this. After its second run it checks that no errors were listed, that MINE is gone and that ORDERS has five rows, but it says nothing of ACCOUNTS. With names compared to dump_names("ACCOUNTS"), it also shows that the rows a to e went with the old database and that the dump's rows took their place.

The merge cases need existing rows that do not all clash, and make_existing_accounts can only produce IDs 1 to 5. I give it a first_id parameter with the default 1 and build the VALUES list in a loop. The callers that pass nothing get the same five rows as today: (1,'a',NULL) up to (5,'e',NULL). With first_id 4 the list runs from (4,'a',NULL) to (8,'e',NULL), and with 6 it runs from (6,'a',NULL) to (10,'e',NULL). A second function for the other IDs would repeat the CREATE TABLE statement, and the two table shapes could then drift apart.

The first new case chooses ctl_mode_overwrite_tables and runs to the finish page. udb_converter describes mode 1 as overwriting existing tables, so ACCOUNTS must end with the dump's names. MINE, which the dump lacks, must still hold its 7. That second half is what separates this mode from overwriting the whole database, and it is the half whose failure would cost a user data. The error list must be empty, and the account on the last page must give 8 tables converted and 40 rows written.

The second case merges with first_id 6. None of the dump's IDs 1 to 5 is taken, so every row goes in and ACCOUNTS ends with ten rows: the dump's five names first, then a to e, because names orders by ID. Only the overwrite dialog may appear. With the present data a merge can only be seen refusing ACCOUNTS rows. A merge that never added a row to an existing table would pass the Abort and "do not show" tests just the same.

The third case merges with first_id 4, so the dump's rows 4 and 5 clash while rows 1 to 3 do not. The old rows 4 and 5 are named a and b and must keep those names. The expected text is the three dump names followed by a,b,c,d,e, eight rows in all. This matters because velt2sql_convertor sends a refused batch again row by row so that only the refused rows are missing. If the whole batch were lost, the table would hold five rows instead of eight, and with five clashing rows that loss cannot be seen.

The same case also settles what plain Continue does. The "do not show" test ticks ctl_do_not_show before ctl_continue, so it covers only the quiet path. Here each refused row is answered with ctl_continue alone, so the run shows three dialogs: the overwrite dialog, then one for record #4 and one for record #5. I compare the start of each text with "Duplicate field values" included, the way the Abort test does for record #1. The error list must hold two entries, and SUPPLIERS must have its five rows, which shows that the run went on past ACCOUNTS.

For the partly clashing merge I leave out the summary lines of the last page. I expect they would read 38 rows written and 2 refused, but how the account looks once there are errors still has to be checked against the page's own code. The rows on the server answer the question directly. In the two cases without errors the texts follow the account that a clean run into a new database gives, so I check them there through a small helper that prints the whole account on failure.

I considered extending the parameterized overwrite cases so that each one runs to the end. That test is about the choice changing nothing before the conversion starts, and its cases include ones that stay on the page, so its body would need branches for modes that never run and separate expectations for each mode. Separate tests keep every expectation next to the choice it belongs to. They follow the sequence the other server tests use: make the table, fill in the page, queue the answers, press Next and convert.

What the tests should pin down is thus one fact per mode: whose rows ACCOUNTS holds after the run. Overwriting the database or the tables gives the dump's names, while skipping, or merging with five clashes, gives a to e. The other merges give both, with the old row kept wherever an ID is taken. The comment at the top of the file lists what the scenario covers, so it has to mention these runs and Continue as well.

@@ -1,8 +1,9 @@
 // The server scenario against the private MariaDB server: from the welcome page to the finish
 // page, the connection errors, the database checks and the overwrite dialog (its choice takes
-// effect when the conversion starts: a Cancel before leaves the database as it was), Abort and
-// "Do not show this dialog box again" during a conversion, and Cancel during a long conversion,
-// whose last page names the table that was cut.
+// effect when the conversion starts: a Cancel before leaves the database as it was; each of its
+// four modes is also run to the last page, to see whose rows the database then holds), Abort,
+// Continue and "Do not show this dialog box again" during a conversion, and Cancel during a long
+// conversion, whose last page names the table that was cut.
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <unistd.h>
@@ -96,6 +97,12 @@
         // gives false.
         return scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='" + db +
                       "' AND table_name='" + table + "'") == "1";
+    }
+    // The NAME values of the table in ID order, joined by commas: tells whose rows a table holds
+    // where a count cannot. Rows whose NAME is NULL are left out, and an empty or missing table
+    // gives none.
+    std::optional<std::string> names(const std::string& db, const std::string& table) {
+        return scalar("SELECT GROUP_CONCAT(NAME ORDER BY ID) FROM `" + db + "`.`" + table + "`");
     }
     long long count(const std::string& db, const std::string& table) {
         // Gives -1 when the query fails, as for a missing table or database, so absence is told
@@ -180,18 +187,34 @@
         ASSERT_EQ(current(), wiz::page_progress);
         ASSERT_TRUE(run_until(wiz::page_finish));
     }
-    // A database of the test's own with one table of the dump's shape, holding rows 1 to 5.
-    void make_existing_accounts() {
-        // CREATE DATABASE works here because SetUp has dropped any database of this name. IDs 1 to
-        // 5 are the same as those of the dump's ACCOUNTS rows, so a merge refuses all five rows as
-        // duplicate keys.
+    // A database of the test's own with one table of the dump's shape, holding five rows named a
+    // to e, whose IDs count up from first_id.
+    void make_existing_accounts(int first_id = 1) {
+        // CREATE DATABASE works here because SetUp has dropped any database of this name. The
+        // dump's ACCOUNTS rows have the IDs 1 to 5: with first_id 1 a merge refuses all five as
+        // duplicate keys, with 2 to 5 those from first_id on, with 6 or more none.
         admin->exec("CREATE DATABASE `" + db + "`");
         admin->exec("CREATE TABLE `" + db +
                     "`.`ACCOUNTS` (ID INT NOT NULL PRIMARY KEY, NAME VARCHAR(40), CREATED "
                     "DATETIME) ENGINE=InnoDB");
-        admin->exec("INSERT INTO `" + db +
-                    "`.`ACCOUNTS` VALUES (1,'a',NULL),(2,'b',NULL),(3,'c',NULL),(4,'d',NULL),"
-                    "(5,'e',NULL)");
+        std::string rows;
+        for (int i = 0; i < 5; ++i) {
+            rows += (i == 0 ? "(" : ",(") + std::to_string(first_id + i) + ",'" +
+                    static_cast<char>('a' + i) + "',NULL)";
+        }
+        admin->exec("INSERT INTO `" + db + "`.`ACCOUNTS` VALUES " + rows);
+    }
+    // The names of the first `rows` rows of a table of the dump, in the form of probe::names.
+    static std::string dump_names(const std::string& table, int rows = 5) {
+        std::string names;
+        for (int id = 1; id <= rows; ++id)
+            names += (id == 1 ? "" : ",") + table + " row " + std::to_string(id);
+        return names;
+    }
+    // Checks that the account on the last page holds this line; prints the account if not.
+    void expect_account_line(const std::u16string& line) {
+        const std::u16string account = controls(wiz::page_finish).text(wiz::ctl_errors);
+        EXPECT_NE(account.find(line), std::u16string::npos) << narrow(account);
     }
 
     server_settings settings;
@@ -351,6 +374,8 @@
     shell().press_next();
     convert_all();
     EXPECT_TRUE(shell().errors().empty());
+    EXPECT_EQ(admin->names(db, "ACCOUNTS"), dump_names("ACCOUNTS"))
+        << "the rows a to e went with the old database";
     EXPECT_FALSE(admin->table_exists(db, "MINE"));
     EXPECT_EQ(admin->count(db, "ORDERS"), 5);
 }
@@ -367,8 +392,7 @@
     shell().press_next();
     convert_all();
     EXPECT_EQ(admin->scalar("SELECT ID FROM `" + db + "`.`MINE`"), "7");
-    EXPECT_EQ(admin->scalar("SELECT GROUP_CONCAT(NAME ORDER BY ID) FROM `" + db + "`.`ACCOUNTS`"),
-              "a,b,c,d,e")
+    EXPECT_EQ(admin->names(db, "ACCOUNTS"), "a,b,c,d,e")
         << "the table of the same name as the dump's was left alone";
     EXPECT_EQ(admin->count(db, "ORDERS"), 5);
     const std::u16string account = controls(wiz::page_finish).text(wiz::ctl_errors);
@@ -378,6 +402,70 @@
         << narrow(account);
 }
 
+// Mode 1: the dump's ACCOUNTS takes the place of the one in the database, and a table that the
+// dump does not have stays as it was.
+TEST_F(server_wizard, overwriting_the_tables_replaces_only_those_of_the_dump) {
+    write_wizard_dump(dump);
+    make_existing_accounts();
+    admin->exec("CREATE TABLE `" + db + "`.`MINE` (ID INT)");
+    admin->exec("INSERT INTO `" + db + "`.`MINE` VALUES (7)");
+    to_sel_file(db);
+    m_host.answer_dialogs({clicks({wiz::ctl_mode_overwrite_tables, wiz::ctl_ok})});
+    shell().press_next();
+    convert_all();
+    EXPECT_EQ(m_host.dialogs().size(), 1u) << "the overwrite dialog alone";
+    EXPECT_TRUE(shell().errors().empty());
+    EXPECT_EQ(admin->count(db, "ACCOUNTS"), 5);
+    EXPECT_EQ(admin->names(db, "ACCOUNTS"), dump_names("ACCOUNTS"));
+    EXPECT_EQ(admin->scalar("SELECT ID FROM `" + db + "`.`MINE`"), "7");
+    EXPECT_EQ(admin->count(db, "ORDERS"), 5);
+    expect_account_line(u"Tables: 8 converted, 0 skipped, 0 failed\r\n");
+    expect_account_line(u"Rows: 40 written, 0 refused\r\n");
+}
+
+// Mode 3 without a clash: the rows of both sides end up in the table.
+TEST_F(server_wizard, merging_adds_the_rows_of_the_dump_to_those_of_the_table) {
+    write_wizard_dump(dump);
+    // IDs 6 to 10, next to the dump's 1 to 5.
+    make_existing_accounts(6);
+    to_sel_file(db);
+    m_host.answer_dialogs({clicks({wiz::ctl_mode_merge, wiz::ctl_ok})});
+    shell().press_next();
+    convert_all();
+    EXPECT_EQ(m_host.dialogs().size(), 1u) << "the overwrite dialog alone";
+    EXPECT_TRUE(shell().errors().empty());
+    EXPECT_EQ(admin->count(db, "ACCOUNTS"), 10);
+    EXPECT_EQ(admin->names(db, "ACCOUNTS"), dump_names("ACCOUNTS") + ",a,b,c,d,e");
+    expect_account_line(u"Tables: 8 converted, 0 skipped, 0 failed\r\n");
+    expect_account_line(u"Rows: 40 written, 0 refused\r\n");
+}
+
+// Mode 3 with some clashes, each answered with Continue: only the clashing rows of the dump are
+// missing, the table's own rows stay, and the run goes on to the last table.
+TEST_F(server_wizard, continue_in_the_error_dialog_leaves_out_only_the_refused_rows) {
+    write_wizard_dump(dump);
+    // IDs 4 to 8: the dump's rows 4 and 5 clash, its rows 1 to 3 do not.
+    make_existing_accounts(4);
+    to_sel_file(db);
+    m_host.answer_dialogs({clicks({wiz::ctl_mode_merge, wiz::ctl_ok}), click(wiz::ctl_continue),
+                           click(wiz::ctl_continue)});
+    shell().press_next();
+    convert_all();
+    // Without "Do not show this dialog box again", each refused row asks.
+    const auto shown = m_host.dialogs();
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].kind, wizard_dialog::kind::error_continue);
+        const std::string start =
+            "ACCOUNTS, record #" + std::to_string(i + 3) + ": Duplicate field values";
+        EXPECT_EQ(narrow(shown[i].text).rfind(start, 0), 0u) << narrow(shown[i].text);
+    }
+    EXPECT_EQ(shell().errors().size(), 2u) << "one per refused row";
+    EXPECT_EQ(admin->count(db, "ACCOUNTS"), 8);
+    EXPECT_EQ(admin->names(db, "ACCOUNTS"), dump_names("ACCOUNTS", 3) + ",a,b,c,d,e");
+    EXPECT_EQ(admin->count(db, "SUPPLIERS"), 5);
+}
+
 TEST_F(server_wizard, abort_in_the_error_dialog_stops_the_conversion) {
     write_wizard_dump(dump);
     make_existing_accounts();
@@ -391,6 +479,8 @@
     EXPECT_EQ(shown[1].kind, wizard_dialog::kind::error_continue);
     EXPECT_EQ(narrow(shown[1].text).rfind("ACCOUNTS, record #1: Duplicate field values", 0), 0u)
         << narrow(shown[1].text);
+    // The dump has five ACCOUNTS rows too, so the names tell that the old rows are still there.
+    EXPECT_EQ(admin->names(db, "ACCOUNTS"), "a,b,c,d,e");
     // ACCOUNTS came first; no later table was converted.
     EXPECT_EQ(admin->count(db, "ACCOUNTS"), 5);
     // audit_log comes right after ACCOUNTS in the run's order, so its absence shows that the run
@@ -416,6 +506,8 @@
     // Each of the five ACCOUNTS rows is refused and listed, although only the first one asked.
     EXPECT_EQ(shell().errors().size(), 5u) << "one per refused row";
     EXPECT_EQ(admin->count(db, "SUPPLIERS"), 5);
+    EXPECT_EQ(admin->names(db, "ACCOUNTS"), "a,b,c,d,e")
+        << "a refused row leaves the table's own row as it was";
     EXPECT_EQ(admin->count(db, "ACCOUNTS"), 5);
     EXPECT_NE(controls(wiz::page_finish).text(wiz::ctl_errors).find(u"ACCOUNTS, record #5"),
               std::u16string::npos);
